The chart helper tests check logarithmic axes much less than linear ones. The tick checks for log axes cover non-positive lower bounds and equal bounds, but not reversed or non-finite bounds. No test says what happens to points outside a logarithmic axis, to their y clamping, or to axes that start below 1 or span less than a decade. Please extend the tests to these cases, to log ticks on decade bounds or in a gap of the series, and to log-axis labels below 1000, so that a regression on frequency charts is caught. Keep the existing checks as strict as they are.

The declared contract of the chart helpers treats both kinds of axis alike. Ticks are absent when the bounds are equal, reversed or not finite, and on a logarithmic axis also when they are not positive. Points are kept when their x lies within the axis, and y is clamped to the box. The tests state most of this for linear axes only, so a mistake in the logarithmic branch could go unnoticed.

The gap is clearest in the degenerate-axis test. Its first loop already gives `linear_ticks` a reversed pair, an infinite upper bound and a NaN lower bound. The second loop gives `log_ticks` only 0 to 100, −1 to 100 and 440 to 440. Its comment asks for "a positive lower bound and two distinct bounds", which 2000 to 20 satisfies although the contract rejects that pair. I therefore want the list to include reversed bounds, an infinite upper bound, NaN on either side and a wholly negative range. The comment then has to say that a log axis rejects the same bounds as a linear one, plus those that are not positive.

For the pair 2000 and 20, the present test makes no statement at all, so a `log_ticks` that compared the bounds only for equality could return anything there. With the new pair in the loop, any returned tick is a failure, and the streamed bounds identify the pair. The infinite upper bound matters for another reason: a loop over decades with no finite end is a likely way for such a function to misbehave, so its rejection deserves to be pinned.

Valid log axes have two boundary cases worth stating as well. From 100 to 1000 both bounds are themselves in the 1-2-5 series, so the labels should be "100", "200", "500" and "1k". From 21 to 49 there is no candidate, because the series goes from 20 straight to 50. The right answer is an empty list, although the axis is perfectly valid. This belongs beside the other series checks rather than with the degenerate axes, since nothing is wrong with those bounds.

The label table has several log-axis rows, but they all start at 1000 and end in "k". Below 1000 the contract applies the same rules on both axes. I add 999, 150.5, 2.5 and 0.25 with `log_axis` set, expecting "999", "150", "2.5" and "0.25". The value 999 sits just under the threshold, while the other three exercise the no-decimal, one-decimal and three-decimal rules. 150.5 again rounds to the even neighbour, as the linear row for the same value does.

For the mapping, the new log test needs points on both sides of a 20 to 2000 axis. Zero and negative x are the interesting ones, because their logarithms are not finite numbers and a filter applied only after the mapping could treat them oddly. I add 19.9 and 2000.1 just beyond the bounds, together with both infinities and NaN, so exactly three of the ten points should survive. The linear test already pins the same rule with −0.1, 10.0001 and NaN.

The y values of the three surviving points can carry the clamping checks at no extra cost. In a box from 0 to 10 mm with y from 0 to 1, the point (20, 0.25) must land at (32, 2.5), which also shows that y stays linear when x is logarithmic. The point (200, inf) must land at (112, 10) and (2000, −inf) at (192, 0). I leave NaN as a y value out, because the contract speaks of clamping y and does not clearly say what a NaN there should give.

The existing decade test uses an axis whose bounds have positive logarithms and lie exactly two decades apart. Two more axes remove both of those conveniences. On 0.01 to 1 the logarithms are negative or zero, and 0.1 must still land at 112, the middle of 32 to 192. On 2 to 8, which is less than a decade, 4 is the geometric mean of the bounds and must land at 112 too. A linear mapping would put 4 at about 85.3, so this case separates the two mappings clearly.

All these comparisons need the same size check and pair of `EXPECT_NEAR` calls that the linear point test spells out in its body. Copying that loop three more times would be noisy, so I move it into a small helper, `expect_points_near`, and let the linear test call it. The tolerance stays at 1e-9 and the size assertion still comes before any indexing, so the linear check loses nothing. Its failures also gain the index of the point, which helps because the reported line is now inside the helper.

I considered parameterised tests over `log_x`, but the expected positions differ between the axes, so a shared table would need separate columns and read worse than short tests. No program code has to change for this. The expectations come from the declared contract, and I still have to run the suite to confirm them. Should one of them fail, the fault would probably lie in the logarithmic branch, and the expectation should not be loosened to hide it.

@@ -51,14 +51,19 @@
             (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
   EXPECT_EQ(labels(log_ticks(1.5, 9), true), (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(labels(log_ticks(0.02, 0.1), true), (std::vector<std::string>{"0.02", "0.05", "0.1"}));
+  // Bounds on whole decades are ticks themselves.
+  EXPECT_EQ(labels(log_ticks(100, 1000), true), (std::vector<std::string>{"100", "200", "500", "1k"}));
+  // 21 to 49 falls between the candidates 20 and 50: a valid axis without any tick.
+  EXPECT_TRUE(log_ticks(21, 49).empty());
 }
 
 TEST(ChartTicks, DegenerateAxesHaveNoTicks) {
   for (auto [lo, hi] : {std::pair{5.0, 5.0}, {5.0, 1.0}, {0.0, inf}, {nan, 1.0}}) {
     EXPECT_TRUE(linear_ticks(lo, hi).empty()) << lo << " " << hi;
   }
-  // A log axis also needs a positive lower bound and two distinct bounds.
-  for (auto [lo, hi] : {std::pair{0.0, 100.0}, {-1.0, 100.0}, {440.0, 440.0}}) {
+  // A log axis rejects the same kinds of bounds, and also those that are not positive.
+  for (auto [lo, hi] : {std::pair{0.0, 100.0}, {-1.0, 100.0}, {-100.0, -20.0}, {440.0, 440.0},
+                        {2000.0, 20.0}, {20.0, inf}, {nan, 2000.0}, {20.0, nan}}) {
     EXPECT_TRUE(log_ticks(lo, hi).empty()) << lo << " " << hi;
   }
 }
@@ -76,8 +81,19 @@
       {-120, false, "-120"}, {0, false, "0"},      {5, false, "5"},       {150.5, false, "150"},
       {1.5, false, "1.5"},  {-2.25, false, "-2.2"}, {0.5, false, "0.5"}, {0.25, false, "0.25"},
       {-0.2, false, "-0.2"}, {0.0004, false, "0."}, {0.1234, false, "0.123"},
+      // Below 1000 a log axis follows the same rules as a linear one.
+      {999, true, "999"},   {150.5, true, "150"}, {2.5, true, "2.5"},    {0.25, true, "0.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(tick_label(c.v, c.log_axis), c.want) << c.v;
+}
+
+// Compares mapped points with the expected ones, in mm, with room for rounding in the mapping.
+void expect_points_near(const std::vector<Point2>& mapped, const std::vector<Point2>& want) {
+  ASSERT_EQ(mapped.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(mapped[i][0], want[i][0], 1e-9) << "point " << i;
+    EXPECT_NEAR(mapped[i][1], want[i][1], 1e-9) << "point " << i;
+  }
 }
 
 TEST(ChartPoints, KeepsPointsWithinTheAxisAndClampsY) {
@@ -86,11 +102,7 @@
   const std::vector<Point2> mapped =
       chart_points({{-0.1, 0}, {0, 0}, {5, 2}, {10, 0.5}, {10.0001, 0}, {nan, 0}, {7.5, -3}}, axis, -1, 1, box);
   const std::vector<Point2> want = {{32, 120}, {112, 140}, {192, 130}, {152, 100}};
-  ASSERT_EQ(mapped.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(mapped[i][0], want[i][0], 1e-9);
-    EXPECT_NEAR(mapped[i][1], want[i][1], 1e-9);
-  }
+  expect_points_near(mapped, want);
 }
 
 TEST(ChartPoints, MapsALogarithmicAxisByDecades) {
@@ -101,6 +113,26 @@
   // 200 is one decade of two above 20, so it lands in the middle, at 112.
   EXPECT_NEAR(mapped[1][0], 112, 1e-9);
   EXPECT_NEAR(mapped[2][0], 192, 1e-9);
+}
+
+TEST(ChartPoints, KeepsPointsWithinALogarithmicAxisAndClampsY) {
+  const PlotBox box{32, 192, 0, 10};
+  // Only 20, 200 and 2000 lie within the axis; zero and negative x, which have no finite logarithm,
+  // are dropped like any other x outside it.
+  const std::vector<Point2> mapped = chart_points(
+      {{-inf, 0}, {-200, 0}, {0, 0}, {19.9, 0}, {20, 0.25}, {200, inf}, {2000, -inf}, {2000.1, 0}, {inf, 0}, {nan, 0}},
+      {20, 2000, true}, 0, 1, box);
+  // y stays linear: 0.25 is a quarter of the height, and the infinite values stop at the edges.
+  expect_points_near(mapped, {{32, 2.5}, {112, 10}, {192, 0}});
+}
+
+TEST(ChartPoints, MapsALogarithmicAxisBelowOneAndWithinADecade) {
+  const PlotBox box{32, 192, 0, 10};
+  const std::vector<Point2> want = {{32, 0}, {112, 0}, {192, 0}};
+  // The logarithms of these bounds are negative and zero; 0.1 is one decade of two above 0.01.
+  expect_points_near(chart_points({{0.01, 0}, {0.1, 0}, {1, 0}}, {0.01, 1, true}, 0, 1, box), want);
+  // 4 is the geometric mean of 2 and 8, so it lands in the middle.
+  expect_points_near(chart_points({{2, 0}, {4, 0}, {8, 0}}, {2, 8, true}, 0, 1, box), want);
 }
 
 TEST(ChartPoints, AnAxisWithEqualBoundsPutsItsPointsOnTheLeftEdge) {
